The rendering comparison test covers one page. The sample document has a single page, the test insists on that, and the printer is asked for page 1 alone. A fault that shows from the second page on, such as a wrong page painted or a lost position after a page break, goes unnoticed on screen, in the PDF and on the printer. The sample also contains no picture, although its comment claims every kind of graphic. Please have the comparison cover a two-page document with a picture, notice a shift on either page, and check printing the second page by itself.

The test records one sample document and feeds that recording to three outputs: an image painted as on screen, a PDF, and a PDF produced through the printer path. The idea is sound, but it stops at the first page. The test asserts that `d.numeroPagine()` is 1, and its own comment admits that further pages would go uncompared.

The limit is built into the helpers as well as into the sample. `schermo` reads `d.pagine[0]` and calls `disegnaPagina` with index 0. `rasterizza` turns the first page of a PDF into an image and takes no page argument. The printer call passes 1 and 1 as its range. A longer sample alone would therefore add no cover, because its extra pages would never reach a comparison.

Faults that belong to later pages are a class of their own. The scale set on the painter can be lost at a page break, the printer loop can paint the same page twice, and the first page of a range can be off by one. A document of one page exercises none of these, so the present test passes whether or not they exist.

Take a printer path that puts the first page on every sheet. Under the present lines `StampaSuStampante` is asked for pages 1 to 1 of a document of one page, the output is right, and the test passes. Under the new lines it is asked for pages 1 to 2. At `i` equal to 1 the second sheet is compared with `schermo(d, 1)`, and the dark band on the second page makes the two images disagree.

I let the sample grow to two pages, which is the smallest number that has a page break. The second page is recorded on the same surface after `v.NewPage()`, the way a real print continues. I could also record two documents and append the pages of one to the other, but that would skip the page break in the recording, which is part of what deserves cover.

The second page gets its own layout, `DDT2`, instead of a repeat of `DDT`. If both pages looked alike, exchanged pages would compare equal and the longer document would prove little. The new layout has a frame from 90 to 190 mm and a dark band from 200 to 215 mm, and it places its title and its number inside the frame. The test also asserts that the two screen images differ by more than `Tolleranza`, so that nobody can later make the pages alike without noticing.

The comment on the sample layout says that it holds every kind of graphic, yet the program's layouts also know a picture kind, and the sample has none. I draw a picture on the second page with `PaintPicture`. Storing a picture row in the layout would need a file on disk and the column that keeps its path, which would have to be checked first, and this test is about how the three outputs draw, not about how a picture file is found. The comment is corrected to match.

The picture itself needs some care. It is 120 by 80 pixels and is drawn 30 by 20 mm large, which at 100 dpi is about 118 by 79 pixels. No output has to scale it much, so differences between scaling filters stay small. One quarter is a darker grey than the rest, so a mirrored or upside-down picture does not look like the right one. I keep both greys light enough that a single pixel of rounding along an edge weighs little in the comparison.

`rasterizza` now takes an index from 0, like `schermo`, and turns it into the page number that pdftoppm expects. For `documento.pdf` the present code always writes `documento.pdf-pagina.png` from the first page. With index 1 the new code passes 2 to both `-f` and `-l` and writes `documento.pdf-pagina2.png`. Putting the number in the name matters: with one fixed name, a failed second run would leave the image of the first page in place, and that stale file would be read as if it were the second. With separate names a missing page gives a null image, which the test already rejects.

The number of pages in each file also needs a check. Comparing the first two pages says nothing about a blank third sheet at the end, which is a typical page-break fault. `paginePdf` is already among the helpers of the printing tests, so I assert that both files have as many pages as the recording.

The existing checks move into a loop over the pages with their bounds unchanged, including the comparison of the two PDFs with each other, whose reason still holds on each page. I wrap the loop body in `SCOPED_TRACE` with the page number, because the same assertion line now runs once per page and a bare failure would not say which page is wrong.

The final step raises `OrigineY` to 4 and draws again, to prove that the comparison notices a shift of 2 mm. The `UPDATE` has no condition, so it already reaches both layouts, and I give `DDT2` the same origin of 2 so that its page moves by the same distance. The document is recorded once more and each of its pages is compared with its own earlier image. The band helps here as well: a move of 2 mm uncovers a strip along its top edge and fills another along its bottom edge, which a page with only thin lines would show less clearly. The picture does not follow the layout's origin, so it stays put, and the check does not rely on it.

The page range deserves a separate test, because a full print never shows whether the start of the range is honoured. `StampaSuStampante` counts pages from 1, so a range of 2 to 2 must give a file with one page, and that page must be the second one of the document. I compare it with both screen images: it has to match `schermo(d, 1)` and differ from `schermo(d, 0)`. An off-by-one that printed only the first page in its place would fail the first of those two comparisons.

I leave landscape pages and several copies out. Both are reasonable cases, but a page of another orientation changes the expected image size, and copies in a printer file depend on how the print system handles them, so they would mix other questions into this one. Both tests still run on both database engines through the same macro, which matters little for the painting but keeps the reading of the second layout covered on each of them.

@@ -1,10 +1,11 @@
 /*
- * Draws one sample transport document in three ways and checks that the results match: painted to
- * an image as on screen, written to a PDF, and sent down the printer path into a second PDF. The
- * layout goes into the database first, then is read back to record a DocumentoStampa, and that one
- * recording feeds the three outputs. The PDFs are turned back into images at the resolution of the
- * screen image, so that the pages can be compared square by square. A last step moves the layout's
- * origin and draws again, to prove that the comparison notices a shift.
+ * Draws a sample transport document of two pages in three ways and checks that the results match
+ * page by page: painted to images as on screen, written to a PDF, and sent down the printer path
+ * into a second PDF. The layouts go into the database first, then are read back to record a
+ * DocumentoStampa, and that one recording feeds the three outputs. The PDFs are turned back into
+ * images at the resolution of the screen images, so that the pages can be compared square by
+ * square. A last step moves the layouts' origin and draws again, to prove that the comparison
+ * notices a shift on either page. A second test prints the second page by itself.
  */
 #include "LayoutProva.h"
 #include "SupportoStampa.h"
@@ -29,7 +30,8 @@
 // fail on their size.
 constexpr int Dpi = 100;
 
-// A document layout with every kind of graphic and header, body and text-box fields.
+// The first page's layout, with header and body fields and every kind of graphic but the picture,
+// which documentoEsempio draws on the second page.
 void layoutEsempio(DatabaseAzienda &db)
 {
     // The final 2 is the vertical origin in mm, which the test later raises to 4 to shift the
@@ -85,7 +87,49 @@
           {{QStringLiteral("CampoCorpo"), 1}, {QStringLiteral("Maschera"), QStringLiteral("##,###,###,##0.00")}});
 }
 
-// The sample document printed with the stored layout, as a document print draws it.
+// The second page's layout. Its graphics stand at other heights than those of the first page, so
+// that pages in the wrong order do not look alike.
+void layoutSeguito(DatabaseAzienda &db)
+{
+    // The same origin as the first page's layout, so that the test shifts both pages alike.
+    layout(db, QStringLiteral("DDT2"), 0, 3, 2);
+    grafica(db, QStringLiteral("DDT2"), QStringLiteral("RETTANGOLO"), 5, 90, 195, 190);
+    // A dark band where the first page is blank.
+    grafica(db,
+            QStringLiteral("DDT2"),
+            QStringLiteral("REGIONE"),
+            5,
+            200,
+            195,
+            215,
+            {{QStringLiteral("ColoreRiempimento"), qint64(0x606060)}});
+    grafica(db,
+            QStringLiteral("DDT2"),
+            QStringLiteral("TESTO"),
+            10,
+            95,
+            0,
+            0,
+            {{QStringLiteral("Testo"), QStringLiteral("SEGUE DOCUMENTO DI TRASPORTO")},
+             {QStringLiteral("Dimensione"), 12},
+             {QStringLiteral("Grassetto"), 1}});
+    campo(db, QStringLiteral("DDT2"), QStringLiteral("Numero"), 10, 105);
+    campo(db, QStringLiteral("DDT2"), QStringLiteral("Descrizione"), 10, 0, {{QStringLiteral("CampoCorpo"), 1}});
+}
+
+// A light grey picture with a darker top left quarter, so that a mirrored or upside-down one looks
+// different. Its pixels are about those it covers on the page at Dpi, so it is hardly scaled.
+QImage immagineEsempio()
+{
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(qRgb(0xC0, 0xC0, 0xC0));
+    QPainter p(&img);
+    p.fillRect(0, 0, 60, 40, QColor(0x80, 0x80, 0x80));
+    return img;
+}
+
+// The sample document printed with the two stored layouts, one to a page, as a document print
+// draws it.
 DocumentoStampa documentoEsempio(DatabaseAzienda &db)
 {
     SuperficieStampa s;
@@ -114,16 +158,27 @@
                                     QString::number(1250.5 * (i + 1), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')),
                                     riga);
     }
+    v.NewPage();
+    StampaGraficaParametrica(v, db, QStringLiteral("DDT2"));
+    StampaCampoParametrico(v, db, QStringLiteral("DDT2"), QStringLiteral("Numero"), QStringLiteral("125"));
+    StampaCampoParametricoCorpo(v,
+                                db,
+                                QStringLiteral("DDT2"),
+                                QStringLiteral("Descrizione"),
+                                QStringLiteral("Rondelle piane zincate"),
+                                120);
+    // Placed in mm on the page, without the layout's origin.
+    v.PaintPicture(immagineEsempio(), 120, 140, 30, 20);
     s.terminaDocumento();
     return s.documento();
 }
 
-// The page as the preview window paints it, at the given resolution.
-QImage schermo(const DocumentoStampa &d)
+// A page (indice counts from 0) as the preview window paints it, at the given resolution.
+QImage schermo(const DocumentoStampa &d, int indice)
 {
     // Twips to pixels: 11907 x 16839.9 at 100 dpi and 1440 twips to the inch gives 826.9 x 1169.4,
     // rounded to 827 x 1169.
-    const QSizeF f = d.pagine[0].formato * Dpi / TwipsPerPollice;
+    const QSizeF f = d.pagine[indice].formato * Dpi / TwipsPerPollice;
     QImage img(qRound(f.width()), qRound(f.height()), QImage::Format_RGB32);
     // A new QImage holds undefined pixels. White stands for blank paper, since differenza counts
     // whatever is darker as ink.
@@ -134,19 +189,22 @@
     // Dpi is an int, so this factor depends on TwipsPerPollice being a floating point constant;
     // 100 / 1440 in integers would be 0.
     p.scale(Dpi / TwipsPerPollice, Dpi / TwipsPerPollice);
-    RendererStampa::disegnaPagina(p, d, 0);
+    RendererStampa::disegnaPagina(p, d, indice);
     return img;
 }
 
-// Turns the first page of a PDF into an image through poppler. If the tool writes no file the
-// result is a null image, which the caller must test for.
-QImage rasterizza(const QString &pdf)
-{
+// Turns a page of a PDF (indice counts from 0) into an image through poppler. If the tool writes no
+// file the result is a null image, which the caller must test for.
+QImage rasterizza(const QString &pdf, int indice)
+{
+    // pdftoppm counts pages from 1.
+    const QString numero = QString::number(indice + 1);
     // With -singlefile, pdftoppm adds no page number to the name, so the output is exactly this
-    // base plus ".png".
-    const QString base = pdf + QStringLiteral("-pagina");
+    // base plus ".png". The number in the base keeps one page from passing for another.
+    const QString base = pdf + QStringLiteral("-pagina") + numero;
     esegui(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+           {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -188,37 +246,66 @@
 TEST_P(ConfrontoRendering, SchermoStampanteEPdfDisegnanoLaStessaPagina)
 {
     layoutEsempio(db);
+    layoutSeguito(db);
     const DocumentoStampa d = documentoEsempio(db);
-    // The images show the first page alone, so further pages would go uncompared.
-    ASSERT_EQ(d.numeroPagine(), 1);
+    // One page for each layout: a text that opened a page of its own would show here.
+    ASSERT_EQ(d.numeroPagine(), 2);
     const QString cartellaFile = cartella();
     const QString pdf = cartellaFile + QStringLiteral("/documento.pdf");
     const QString stampante = cartellaFile + QStringLiteral("/stampante.pdf");
     ASSERT_TRUE(RendererStampa::scriviPdf(d, pdf));
     // The last argument sends the printer's output to a file, which can then be rasterised like
     // the other PDF.
-    ASSERT_TRUE(StampaSuStampante(d, QString(), 1, 1, 1, {}, stampante));
-
-    const QImage video = schermo(d);
-    const QImage daPdf = rasterizza(pdf);
-    const QImage daStampante = rasterizza(stampante);
-    ASSERT_FALSE(daPdf.isNull());
-    ASSERT_FALSE(daStampante.isNull());
-    // The page's size in pixels, give or take the rounding of its last row.
-    EXPECT_LE((daPdf.size() - video.size()).width() + (daPdf.size() - video.size()).height(), 1);
-    EXPECT_LE((daStampante.size() - video.size()).width() + (daStampante.size() - video.size()).height(), 1);
-    EXPECT_LT(differenza(video, daPdf), Tolleranza);
-    EXPECT_LT(differenza(video, daStampante), Tolleranza);
-    // Needed besides the two checks above: pages 0.15 lighter and 0.15 darker than the screen in
-    // the same square would pass both, yet differ by 0.3.
-    EXPECT_LT(differenza(daPdf, daStampante), Tolleranza);
-
-    // The comparison sees the page drawn 2 mm lower.
+    ASSERT_TRUE(StampaSuStampante(d, QString(), 1, d.numeroPagine(), 1, {}, stampante));
+    // A sheet too many at the end of a file would escape the comparisons below.
+    ASSERT_EQ(paginePdf(pdf), d.numeroPagine());
+    ASSERT_EQ(paginePdf(stampante), d.numeroPagine());
+
+    for (int i = 0; i < d.numeroPagine(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pagina " << i + 1);
+        const QImage video = schermo(d, i);
+        const QImage daPdf = rasterizza(pdf, i);
+        const QImage daStampante = rasterizza(stampante, i);
+        ASSERT_FALSE(daPdf.isNull());
+        ASSERT_FALSE(daStampante.isNull());
+        // The page's size in pixels, give or take the rounding of its last row.
+        EXPECT_LE((daPdf.size() - video.size()).width() + (daPdf.size() - video.size()).height(), 1);
+        EXPECT_LE((daStampante.size() - video.size()).width() + (daStampante.size() - video.size()).height(), 1);
+        EXPECT_LT(differenza(video, daPdf), Tolleranza);
+        EXPECT_LT(differenza(video, daStampante), Tolleranza);
+        // Needed besides the two checks above: pages 0.15 lighter and 0.15 darker than the screen
+        // in the same square would pass both, yet differ by 0.3.
+        EXPECT_LT(differenza(daPdf, daStampante), Tolleranza);
+    }
+    // The two pages do not pass for each other, so the loop above also proves their order.
+    EXPECT_GT(differenza(schermo(d, 0), schermo(d, 1)), Tolleranza);
+
+    // The comparison sees each page drawn 2 mm lower: the UPDATE reaches both layouts.
     ASSERT_TRUE(db.esegui(QStringLiteral("UPDATE \"Stampe parametriche elenco\" SET \"OrigineY\" = 4")));
     // The document has to be recorded again, because d already holds positions worked out from the
     // old origin.
-    const double spostata = differenza(video, schermo(documentoEsempio(db)));
-    EXPECT_GT(spostata, Tolleranza);
+    const DocumentoStampa spostato = documentoEsempio(db);
+    ASSERT_EQ(spostato.numeroPagine(), d.numeroPagine());
+    for (int i = 0; i < d.numeroPagine(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pagina spostata " << i + 1);
+        EXPECT_GT(differenza(schermo(d, i), schermo(spostato, i)), Tolleranza);
+    }
+}
+
+TEST_P(ConfrontoRendering, LaSecondaPaginaSiStampaDaSola)
+{
+    layoutEsempio(db);
+    layoutSeguito(db);
+    const DocumentoStampa d = documentoEsempio(db);
+    ASSERT_EQ(d.numeroPagine(), 2);
+    const QString stampante = cartella() + QStringLiteral("/seconda.pdf");
+    ASSERT_TRUE(StampaSuStampante(d, QString(), 2, 2, 1, {}, stampante));
+    ASSERT_EQ(paginePdf(stampante), 1);
+    // The file's first page is the document's second.
+    const QImage daStampante = rasterizza(stampante, 0);
+    ASSERT_FALSE(daStampante.isNull());
+    EXPECT_LT(differenza(schermo(d, 1), daStampante), Tolleranza);
+    EXPECT_GT(differenza(schermo(d, 0), daStampante), Tolleranza);
 }
 
 // The body of a TEST_P runs only once its suite is instantiated, which is left to this macro.
